The tests for whole-file access barely look at the calls that find, create and remove a directory entry. One file is deleted at the end of a test and nothing checks the result, and the promises about links and about names already taken are not pinned down at all. Please cover them: which entries count as present, that deleting a link leaves what it leads to, that a new file is private to its owner, holds its exact bytes and is refused where something stands, and that failures name the file. A slip here could cost a user their notes.

The tests around `fileExists()` and `saveTextAtomically()` are careful, but the neighbouring calls that work on the entry itself get little attention. `deleteFile()` appears as the last statement of the test about a name that is not UTF-8, and no check follows it. If it did nothing, or removed a different file, that test would still pass. `fileEntryExists()` and `writeNewFile()` have no checks in this suite, although their declarations make firm promises.

Those promises are specific. `fileEntryExists()` is true for any entry other than a directory, including a link that leads nowhere. `deleteFile()` removes a link itself and never its target. `writeNewFile()` creates a file readable and writable by its owner alone, and fails if anything stands at the name, a link included. Each of them can be broken by a small slip, such as `stat` in place of `lstat` or a missing `O_EXCL`, and the damage would fall on a user's files.

The simplest gap is in `ExistsOnlyForOrdinaryFiles`. It already has a file, a folder and a missing name, so I ask `fileEntryExists()` about the same three. The answers are true, false and false, the same as for `fileExists()`. That alone does not tell the two functions apart, so links need a test of their own.

For links I go through three targets: a file called `notes`, a folder called `folder`, and `missing`, which does not exist. For the link to `missing`, `fileExists()` must give false while `fileEntryExists()` gives true. After `deleteFile()` on that link, `fileEntryExists()` must give false. A version that followed links would give false at the first `fileEntryExists()` check, so the case separates the right behaviour from the likely wrong one.

Checking only that the link is gone would not be enough, because a deletion that took the target along would pass as well. After the loop I therefore read `notes` back and expect `kept`, and I expect the folder listing to be exactly `folder` and `notes`. I keep presence and deletion in one test, since both need the same three links and the deletion is verified through `fileEntryExists()` anyway.

The loop over devices, FIFOs, sockets, folders and links to them is the natural place to test `writeNewFile()` against unusual entries. It already takes `before` and compares inode, mode and listing afterwards. I put the new call ahead of `after`, so those comparisons guard it too. The expectation for `fileEntryExists()` there is `!S_ISDIR(before.st_mode)`. Since `statusOf()` probably uses `lstat`, as its use for links suggests, a link to a folder counts as an entry while the folder itself does not. A separate table of the same kinds would only repeat the setup.

A plain file and a dangling link are not among those kinds, so the test for new files handles them. It writes the five bytes `a`, NUL, `0xff`, carriage return and line feed, and expects them back unchanged. The NUL catches a length taken from a C string, and the `0xff` catches any attempt to treat the bytes as text. I construct the `std::string` with an explicit length of 5, because otherwise the literal would stop at the NUL and the test would quietly check one byte. The permissions must be exactly `S_IRUSR | S_IWUSR`.

The same test then calls `writeNewFile()` with `other` at the file just written and at a link to `missing`. Both calls must fail. The first file must still hold its five bytes, and the listing must be `link` and `new` only. The listing matters for the link: if the call followed it, a file called `missing` would appear, and a check on the first file alone would not notice.

The folder that takes no new file gives a real failure for both calls. Creating `added` inside it and deleting `notes` from it both have to change the folder, so the system refuses them whether the folder is immutable or merely not writable. I place these checks just before the existing listing of `folder`, which expects `notes` and nothing else. That listing then also shows that the refused creation left nothing behind and that the refused deletion removed nothing. This has to happen before the file itself is made to refuse, so that the folder alone is the cause.

In all of these failures I want the message and not only the exception type, because every failure is meant to name its file. `EXPECT_THROW` does not hand over the exception, and a `try` block with `ADD_FAILURE()` at each place would be long. I therefore use a small helper, `failureOf()`, which runs an action and returns the message of its `RuntimeError`. If nothing is thrown it records a failure and returns an empty text. I leave the existing `try` blocks as they are. I also do not check the wording of the system's reason for these calls, since the name is the part I can rely on in every case.

The name that is not UTF-8 deserves a proper ending. Two files exist there, one whose name ends in the byte `0xe9` and one whose name really contains U+FFFD. At present `deleteFile(latin1)` could turn the byte into U+FFFD and remove the wrong file without any check failing. With the new checks, `fileEntryExists(latin1)` is true before the call and false after it, and the other file must still read `other`. The comment above the test speaks of writing and reading by bytes, so it should mention deleting too.

I leave one question open on purpose: whether deleting a name that does not exist is an error. The declaration says that failures throw, but it does not say whether a missing file counts as one, and a test should not settle that by guessing. No include is needed, because everything called is declared in headers that the tests already use.

@@ -86,6 +86,19 @@
     return text.find(part) != std::u16string::npos;
 }
 
+// The message of the RuntimeError the action throws; one that throws none fails the test.
+template <typename Action>
+std::u16string failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const platform::RuntimeError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no RuntimeError was thrown";
+    return {};
+}
+
 std::string attribute(const std::u16string& path, const char* name)
 {
     std::string value(256, '\0');
@@ -147,6 +160,9 @@
     EXPECT_TRUE(platform::fileExists(path(u"notes")));
     EXPECT_FALSE(platform::fileExists(path(u"folder")));
     EXPECT_FALSE(platform::fileExists(path(u"missing")));
+    EXPECT_TRUE(platform::fileEntryExists(path(u"notes")));
+    EXPECT_FALSE(platform::fileEntryExists(path(u"folder")));
+    EXPECT_FALSE(platform::fileEntryExists(path(u"missing")));
 }
 
 TEST_F(TextFile, WriteReplacesTheContentAndKeepsThePermissions)
@@ -274,8 +290,27 @@
     EXPECT_EQ(platform::readFileBytes(path(u"target")), std::string("new"));
 }
 
+// A link is an entry of its own, whether it leads to a file, a folder or nothing, and it is
+// deleted alone: what it leads to stays.
+TEST_F(TextFile, ALinkIsAnEntryOfItsOwnAndIsDeletedAlone)
+{
+    save(path(u"notes"), u"kept");
+    std::filesystem::create_directory(dir.path() / "folder");
+    for (const std::u16string target : {u"notes", u"folder", u"missing"}) {
+        SCOPED_TRACE(testText::utf8(target));
+        const std::u16string name = path(u"link-to-" + target);
+        ASSERT_TRUE(link(path(target), name));
+        EXPECT_EQ(platform::fileExists(name), target == u"notes");
+        EXPECT_TRUE(platform::fileEntryExists(name));
+        platform::deleteFile(name);
+        EXPECT_FALSE(platform::fileEntryExists(name));
+    }
+    EXPECT_EQ(platform::readFileBytes(path(u"notes")), std::string("kept"));
+    EXPECT_EQ(entries(dir.path().u16string(), false), (std::vector<std::string>{"folder", "notes"}));
+}
+
 // Only a regular file is replaced: a device, FIFO, socket or folder at the name, or behind a
-// link there, stays what it was and the save says why.
+// link there, stays what it was and the save says why. A new file cannot take such a name either.
 TEST_F(TextFile, OnlyARegularFileIsReplaced)
 {
     const std::string folder = native(path(u"folder"));
@@ -313,6 +348,8 @@
             EXPECT_TRUE(contains(error.message(), name)) << error.what();
             EXPECT_TRUE(contains(error.message(), testText::latin1(c.kind))) << error.what();
         }
+        EXPECT_EQ(platform::fileEntryExists(name), !S_ISDIR(before.st_mode));
+        EXPECT_TRUE(contains(failureOf([&] { platform::writeNewFile(name, "text"); }), name));
         const struct stat after = statusOf(name);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -343,6 +380,10 @@
         EXPECT_EQ(platform::readFileBytes(file), testText::utf8(text));
     }
     EXPECT_EQ(statusOf(file).st_ino, inode);
+    // No entry can be made or removed there, and each failure names its file.
+    const std::u16string added = folder + u"/added";
+    EXPECT_TRUE(contains(failureOf([&] { platform::writeNewFile(added, "x"); }), added));
+    EXPECT_TRUE(contains(failureOf([&] { platform::deleteFile(file); }), file));
     EXPECT_EQ(entries(folder, true), std::vector<std::string>{"notes"});
 
     std::optional<Immutable> immutableFile;
@@ -363,7 +404,26 @@
     ::chmod(native(folder).c_str(), S_IRWXU);
 }
 
-// A name that is not UTF-8 is the name of its own file, written and read by its bytes.
+// A new file is its owner's alone and holds the bytes as they are. A name already taken is
+// refused, also by a link that leads nowhere, whose target must not appear.
+TEST_F(TextFile, ANewFileIsItsOwnersAloneAndTakesOnlyAFreeName)
+{
+    const std::u16string file = path(u"new");
+    const std::string bytes("a\0\xff\r\n", 5);
+    platform::writeNewFile(file, bytes);
+    EXPECT_EQ(platform::readFileBytes(file), bytes);
+    EXPECT_EQ(permissionsOf(file), mode_t(S_IRUSR | S_IWUSR));
+    const std::u16string nowhere = path(u"link");
+    ASSERT_TRUE(link(path(u"missing"), nowhere));
+    for (const std::u16string& name : {file, nowhere}) {
+        SCOPED_TRACE(testText::utf8(name));
+        EXPECT_TRUE(contains(failureOf([&] { platform::writeNewFile(name, "other"); }), name));
+    }
+    EXPECT_EQ(platform::readFileBytes(file), bytes);
+    EXPECT_EQ(entries(dir.path().u16string(), false), (std::vector<std::string>{"link", "new"}));
+}
+
+// A name that is not UTF-8 is the name of its own file, written, read and deleted by its bytes.
 TEST_F(TextFile, ANameThatIsNotUtf8IsItsOwnFile)
 {
     const std::u16string latin1 = platform::fileNameFromNative(dir.path().string() + "/caf\xe9");
@@ -376,5 +436,8 @@
     std::int64_t size = -1;
     platform::readFileBytes(latin1, [&size](std::int64_t told) { size = told; });
     EXPECT_EQ(size, 5);
+    EXPECT_TRUE(platform::fileEntryExists(latin1));
     platform::deleteFile(latin1);
-}
+    EXPECT_FALSE(platform::fileEntryExists(latin1));
+    EXPECT_EQ(platform::readFileBytes(path(u"caf\ufffd")), std::string("other"));
+}
